The time channel code spells out the same decisions several times. The scan compares each value with its predecessor twice and takes absolute values of steps already known to be positive. The regularity test is one long condition with mixed comparison directions. The repair loop advances its index in two places, and two of its repair rules each start their own interpolation. This makes the rules hard to check against their description. Please simplify the scan, the flags and the repair so that each decision is stated once, with the same flags, repaired values and failures as today.

The weakness here is repetition, not a wrong result. In the scan, `value > prev` is evaluated once negated, to count errors, and once plainly, to decide whether the step may move `largest_` and `smallest_`. Inside that second branch `std::fabs(d)` appears four times, although a value above its predecessor always gives a positive `d`. A reader has to stop and work out whether the absolute value guards against something, and it does not.

I name the comparison `rises` and use it in both places. I keep the negated form for errors, because `!(value > prev)` is also true when either value is NaN, while `value <= prev` would be false there. `!rises` keeps exactly that meaning, and one of the tests feeds a NaN between ordinary values and expects only `kTimeErrors`, so this detail matters.

The `if`/`else if` pair over the extremes becomes `std::max` and `std::min`. The present code updates at most one of the two per step, so I have to be sure that running both is equivalent. The first step sets both to the same value, and after that `largest_` only grows and `smallest_` only shrinks. A step above `largest_` is therefore never below `smallest_`, and the second update does nothing in that case. If the first step is NaN, both members stay NaN today because every comparison with them is false. With the stored member as the first argument, `std::max` and `std::min` return that member in the same situation.

In `Flags` the four strict tests are joined in one condition, and two of them have the member on the left while the other two have it on the right of a product. Two booleans, each reading as a range from low to high, say the same thing: `largest_` lies between the mean and the mean times `xMaxFactor`, and `smallest_` lies between the mean times `xMinFactor` and the mean. The `count_ > 1` test can go. With fewer than two values `MeanStep` gives 0 and `largest_` still has its initial 0, so `mean < largest_` already fails. I leave a comment there, since that is no longer spelled out.

As a check, take the values 0, 1, 3, 4 with the factors 2.0 and 0.1 that the tests use. The steps are 1, 2 and 1, so `largest_` is 2, `smallest_` is 1 and the mean is 4/3. Under the present lines 2 is above 4/3 and below 8/3, and 1 is below 4/3 and above 0.4/3, so the answer is `kTimeRegular`. The new lines compare the same numbers in the same strict way and give the same flag.

`Line` derives its length from `to - from` repeatedly, with and without the minus one. Counting the steps once and indexing from the start makes the budget check, the loop bound and the divisor visibly the same quantity. I keep the order of operations, index times `span` divided by `steps` and then added to the start value, because a precomputed increment could round differently and change repaired values.

The repair loop is where most of the awkwardness sits. The `a < b` case increments `k` by hand, the bottom of the loop increments it again, and the run case moves it to `m` in between. The run case and the general fall each call `Line` and each turn its failure into `return false`. What really differs between them is only which two indices the line joins. So each branch now just settles `from` and `to`, and one call after the branches draws the line, checks the last pair and sets `k = to`, while the `for` header does the only increment.

The restart at zero fits this without a special case. It leaves `from` and `to` at the neighbours `k - 1` and `k`, so `Line` sees one step, charges nothing to the budget and writes nothing. For 0, 2, 0 the third value becomes 3, as now, and 2 < 3 passes the check. I prefer this to a separate function per rule, because such functions would all have to hand back an index as well as success, which is more machinery than the three short branches need.

The other two rules also come out the same. For 0, 1, 2, 2, 2, 5 the present code finds `m` as 5 and draws from index 2, giving 0, 1, 2, 3, 4, 5. The new search starts at `k` instead of `k + 1`, but the value there equals `a`, so it steps over it and stops at 5 too. For 0, 10, 20, 3 the search in the rising prefix selects index 0, and both versions produce 0, 1, 2, 3. Using `x.first(k)` for that prefix also removes the `std::ptrdiff_t` cast.

The check after a repair looks only at the last pair of the line, and I keep it that way. For a run whose next greater value is extremely close, an earlier pair may round to equal values; that would change results and belongs in work of its own. The import driver takes its flags, mean step and repair outcome from these functions, so unchanged results are the whole requirement. Tests should pin down the three repair examples above, a run that no greater value ends, a fall with nothing below it, and a scan with fewer than two values.

@@ -12,18 +12,17 @@
     return;
   }
   const double prev = last_;
-  if (!(value > prev)) {
+  const bool rises = value > prev;
+  if (!rises) {
     if (errors_ == 0) firstError_ = count_;
     ++errors_;
   }
   const double d = value - prev;
   if (count_ == 1) {
     largest_ = smallest_ = d;
-  } else if (value > prev) {
-    if (std::fabs(d) > largest_)
-      largest_ = std::fabs(d);
-    else if (std::fabs(d) < smallest_)
-      smallest_ = std::fabs(d);
+  } else if (rises) {
+    largest_ = std::max(largest_, d);
+    smallest_ = std::min(smallest_, d);
   }
   sum_ += d;
   last_ = value;
@@ -33,12 +32,11 @@
 double TimeScan::MeanStep() const { return count_ > 1 ? sum_ / static_cast<double>(count_ - 1) : 0.0; }
 
 uint32_t TimeScan::Flags(double xMaxFactor, double xMinFactor) const {
-  uint32_t flags = errors_ ? kTimeErrors : 0;
   const double mean = MeanStep();
-  if (count_ > 1 && largest_ > mean && mean * xMaxFactor > largest_ && smallest_ < mean &&
-      mean * xMinFactor < smallest_)
-    flags |= kTimeRegular;
-  return flags;
+  // Without a step, mean and largest_ are both 0 and the strict test fails.
+  const bool largestFits = mean < largest_ && largest_ < mean * xMaxFactor;
+  const bool smallestFits = mean * xMinFactor < smallest_ && smallest_ < mean;
+  return (errors_ ? kTimeErrors : 0) | (largestFits && smallestFits ? kTimeRegular : 0);
 }
 
 namespace {
@@ -46,11 +44,12 @@
 // x[from + 1 .. to - 1] on the straight line from x[from] to x[to], while
 // the budget of values to rewrite lasts.
 bool Line(std::span<double> x, size_t from, size_t to, uint64_t& budget) {
-  if (to - from - 1 > budget) return false;
-  budget -= to - from - 1;
-  const double span = x[to] - x[from];
-  const double steps = static_cast<double>(to - from);
-  for (size_t m = from + 1; m < to; ++m) x[m] = x[from] + static_cast<double>(m - from) * span / steps;
+  const size_t steps = to - from;
+  if (steps - 1 > budget) return false;
+  budget -= steps - 1;
+  const double start = x[from], span = x[to] - start;
+  for (size_t i = 1; i < steps; ++i)
+    x[from + i] = start + static_cast<double>(i) * span / static_cast<double>(steps);
   return true;
 }
 
@@ -65,30 +64,28 @@
   if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return false;
   uint64_t budget = kRewritesPerValue * n;
   // Invariant: x[0 .. k - 1] rises strictly.
-  for (size_t k = 1; k < n;) {
+  for (size_t k = 1; k < n; ++k) {
     const double a = x[k - 1], b = x[k];
-    if (a < b) {
-      ++k;
-      continue;
-    }
+    if (a < b) continue;
+    // The ends of the line to draw; between neighbours there is nothing to rewrite.
+    size_t from = k - 1, to = k;
     if (a == b) {
       // A run equal to its predecessor: the line to the next greater value.
-      size_t m = k + 1;
-      while (m < n && !(x[m] > a)) ++m;
-      if (m == n || !Line(x, k - 1, m, budget)) return false;
-      k = m;
+      while (to < n && !(x[to] > a)) ++to;
+      if (to == n) return false;
     } else if (b == 0) {
       // Restarted at zero: continue the step before by half of it.
       if (k < 2) return false;
       x[k] = x[k - 1] + (x[k - 1] - x[k - 2]) / 2;
     } else {
       // The nearest earlier value below the fallen one: the rising prefix is searched by halves.
-      const size_t above =
-          static_cast<size_t>(std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k), b) - x.begin());
-      if (above == 0 || !Line(x, above - 1, k, budget)) return false;
+      const auto rising = x.first(k);
+      const auto above = std::lower_bound(rising.begin(), rising.end(), b);
+      if (above == rising.begin()) return false;
+      from = static_cast<size_t>(above - rising.begin()) - 1;
     }
-    if (!(x[k - 1] < x[k])) return false;
-    ++k;
+    if (!Line(x, from, to, budget) || !(x[to - 1] < x[to])) return false;
+    k = to;
   }
   return true;
 }
